The save tests for a full disk and for a killed game can pass although no save ever reached the disk. The fake full disk says it took bytes but puts none in the file, and no test saves successfully through a disk that takes only part of each write. In the kill test, a child whose saves all fail, or that is killed before finishing one, goes unnoticed. I want these tests to work on real bytes and to fail when the child saves nothing, stops by itself, or leaves a cave that differs from the one written.

Both tests are meant to show that an interrupted save loses nothing, and both can pass without a save having been interrupted. `diskFull` ignores its descriptor and its buffer and only computes a return value. In the kill test the child ignores the results of `encodeSave` and `writeSaveFile`, and the parent discards the exit status by giving `waitpid` a null pointer. What the parent then checks is also true of a cave that was in the folder before the child started.

For the fake disk, take a 250-byte file and a counter that starts at 0. Today the first two calls each return 100 with nothing written, and the third fails with `ENOSPC`, so the temporary file is empty at the moment of failure. A disk that really fills up leaves a partial file, and that is the case the cleanup and the untouched older saves have to survive. With the new hook the first two calls put 200 real bytes in the file, and the third still fails with `ENOSPC`.

The part that takes at most 100 bytes becomes a hook of its own, `shortWrite`, which passes the descriptor and the shortened size to `write`. `diskFull` calls it two times out of three. I prefer this to a second fake with its own limit, because the same behaviour then serves a save that must succeed. The hook's contract is that of write(2), where a short count is legal, so the writer has to continue from where the last write stopped.

That gives the disk test a case it lacks. After `first` is saved normally, `second` goes through `shortWrite` and must succeed, with `cave.sav` equal to `second` and `cave.bak` equal to `first`. A writer that dropped or repeated a piece after a short write would fail the comparison of the bytes. I put `saveWriteHook` back to `write` before the comparison, and I use `EXPECT_TRUE` for the save, so a failure there cannot leave the hook set for later tests.

In the kill test, suppose every `writeSaveFile` in the child fails. Today the child goes on looping until `SIGKILL`, and the parent loads whatever the folder held before, which is probably the sample cave written at the start. Its blocks match and its `ballCount` is 1, so the round passes. The same happens when the sleep, which can be as short as 2000 microseconds, ends before the first save does. With the new code a failed save makes the child print its reason and call `_exit(1)`, and the parent reports the round as failed.

To know that a save has finished I use a pipe, because a longer sleep would only make an empty round less likely. The child writes one byte after its first completed save, and the parent reads that byte before it starts the random sleep. The kill therefore falls during a later save or between two saves, which still exercises the replacement of an existing file. The first save of each child is no longer a target, but the later ones go through the same calls.

The pipe needs some care. The parent closes its own write end before reading, so a child that exits early gives end of file and not an endless wait. `read` then returns 0, `saved` is false and the expectation fails. The parent still kills and reaps the child in that case, so nothing is left running. The status must also show an end by `SIGKILL`, which catches a child that completes its first save and then fails or crashes before the kill arrives.

The seed shows which save was left behind. Today each child starts again at 1 and nobody looks at the value. In the new code the child counts up from the seed in `snapshotA`, and after each round the parent copies the loaded seed there. If the parent holds 40, the child's first finished save has 41, so the loaded seed must be greater than 40. This also holds when only the backup survives for an instant, because by then the backup is the child's last complete save.

The present comparison covers only the blocks and the ball count, so damage to a height grid or a figure would pass. I keep that check and add a comparison of the two encoded payloads once the seeds are equal. Comparing the structs with `memcmp` would also compare padding bytes, which carry no meaning. The encoded payload is what a save is meant to preserve.

The child's loop moves into `saveUntilKilled`, marked `[[noreturn]]`, so that it can never fall through into the parent's half of the test. It uses `_exit` because the child must not run the test program's exit handlers. Printing the reason needs `stdio.h`. The number of rounds and the random sleep stay as they are, and the comment above the test now says that the kill comes after the first save.

@@ -3,6 +3,7 @@
 // loses nothing; the lock keeps a second game out.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,11 +202,17 @@
     }
 }
 
-// A disk that fills up: every third write fails, the others take at most 100 bytes.
-static ssize_t diskFull(int, const void*, size_t size) {
+// A disk that takes at most 100 bytes a write.
+static ssize_t shortWrite(int fd, const void* bytes, size_t size) {
+    return write(fd, bytes, size < 100 ? size : 100);
+}
+
+// The same disk filling up: every third write fails, the others leave their bytes in the file.
+static ssize_t diskFull(int fd, const void* bytes, size_t size) {
     static int calls = 0;
-    errno = ++calls % 3 == 0 ? ENOSPC : 0;
-    return errno ? -1 : (ssize_t)(size < 100 ? size : 100);
+    if (++calls % 3 != 0)
+        return shortWrite(fd, bytes, size);
+    return errno = ENOSPC, -1;
 }
 
 TEST(SaveFile, SavesKeepTheOneBeforeAndFailedWritesLoseNothing) {
@@ -228,10 +235,29 @@
     EXPECT_NE(strstr(why, "gone"), nullptr) << why;
     ASSERT_TRUE(writeSaveFile(dir, first, why, sizeof why)) << why; // the next one tries again
     EXPECT_TRUE(folder.get("cave.sav") == first);
-}
-
-// A child saves back to back and is killed at arbitrary moments; each time what is left loads
-// and is the cave written.
+    saveWriteHook = shortWrite; // taken a little at a time, the file is still whole
+    EXPECT_TRUE(writeSaveFile(dir, second, why, sizeof why)) << why;
+    saveWriteHook = write;
+    EXPECT_TRUE(folder.get("cave.sav") == second && folder.get("cave.bak") == first);
+}
+
+// The child's part: each save has the next seed, and the first one done is told through the
+// pipe. It ends by itself only when a save fails.
+[[noreturn]] static void saveUntilKilled(const char* dir, int pipeEnd) {
+    std::vector<unsigned char> bytes;
+    char why[256] = "";
+    for (bool first = true;; first = false) {
+        ++snapshotA.worldSeed;
+        if (!encodeSave(snapshotA, bytes) || !writeSaveFile(dir, bytes, why, sizeof why) ||
+            (first && write(pipeEnd, "1", 1) != 1))
+            break;
+    }
+    fprintf(stderr, "the child stopped saving: %s\n", why);
+    _exit(1);
+}
+
+// A child saves back to back and is killed at arbitrary moments after its first save; each
+// time what is left loads, is the cave written and is newer than what the round before left.
 TEST(SaveFile, AGameKilledWhileSavingLeavesASaveThatLoads) {
     SaveFolder folder;
     const char* dir = folder.path.c_str();
@@ -240,24 +266,31 @@
     ASSERT_TRUE(decodeSave(sampleFile().data(), sampleFile().size(), snapshotA, why, 160));
     Rng rng(77);
     for (int round = 0; round < 25; ++round) {
+        int ends[2]; // a pipe: the child tells of its first save
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0); // never kill(-1)
-        if (child == 0) {
-            std::vector<unsigned char> bytes;
-            for (int i = 1;; ++i) {
-                snapshotA.worldSeed = i;
-                encodeSave(snapshotA, bytes);
-                writeSaveFile(dir, bytes, why, sizeof why);
-            }
-        }
+        if (child == 0)
+            saveUntilKilled(dir, ends[1]);
+        close(ends[1]); // so that a child gone early ends the read
+        char told = 0;
+        const bool saved = read(ends[0], &told, 1) == 1;
+        close(ends[0]);
         usleep((useconds_t)(2000 + rng.below(30000)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(loadSaveFolder(dir, snapshotB)) << "round " << round;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(!memcmp(snapshotB.blocks, snapshotA.blocks, sizeof blocks) &&
                     snapshotB.ballCount == 1);
+        EXPECT_GT(snapshotB.worldSeed, snapshotA.worldSeed) << "round " << round;
+        snapshotA.worldSeed = snapshotB.worldSeed; // the next child counts on from here
+        std::vector<unsigned char> written, left;
+        encodePayload(snapshotA, written), encodePayload(snapshotB, left);
+        EXPECT_TRUE(left == written) << "round " << round;
     }
 }
 
